The profile tree can hold servers in named groups, and groups in organizations, but `ombrix profile add` always stores a new profile as a loose server at the top level. Anyone who keeps profiles sorted has to move them with some other tool afterwards. Let `profile add` take `--group` and `--organization`, so the profile lands in the named top-level group, or in that organization's group. A group or organization that does not exist yet should be created. `--organization` without a group name should be refused. The success message should say where the profile went, and adding without these options should behave as it does today.

The add callback builds a `Server`, optionally protects its passwords, and then calls `setting->append(server, "", "")`. According to the contract of `ServerSetting::append`, its last two arguments are a group name and an organization name, and empty names mean "none". Every profile added from the command line therefore becomes a loose server. `AddOptions` has no field for either name, so the user has no way to ask for anything else, although the profile file format already has groups and organizations.

The simplest solution would be to pass the two names straight to `append`. I hesitate because its contract only says that placement rules select a list, and does not say what happens when the named group is missing. It probably falls back to some other list or does nothing, and either result would be bad after the command has printed that the profile was added. I prefer to find the group's server list myself and append to it directly, so the outcome depends only on code I can reason about. When no group is given, the call with two empty strings stays exactly as it is.

Bypassing `ServerSetting::append` has one consequence: its `changed` signal is not emitted for a grouped profile. The command saves the whole setting explicitly right after placing the server, so the write does not depend on that signal. The list's own `append` still emits its items-changed signal. I consider that acceptable for a command that loads the tree, changes it once and writes it back.

For a missing group I have to choose between failing and creating it. Failing would protect against typing mistakes, but it would make the option useless on a fresh profile file, because a group would first have to come from somewhere else. I choose creation, and I make the success message name the group and the organization, so that a misspelled name is noticed immediately. The same rule applies to a missing organization: it is created first, and the group is then created inside it.

Both lookups work the same way, so one small template, `find_named`, serves `ServerGroup` and `Organization` alike. It compares `get_name()` exactly and returns the first match. Names are therefore case-sensitive, and if a file holds two groups of the same name at one level, the first one receives the profile. `group_servers` starts from the top-level groups and switches to the organization's groups only when an organization name is given. A top-level group "Production" and a group "Production" inside "Acme" thus stay distinct.

One detail needs care when a group or organization is created. The declared default of the `servers` property of a group and of the `groups` property of an organization is null. The constructors probably fill them in, but I set a fresh list explicitly in both cases. Dereferencing a null list here would crash the command, while replacing one empty list with another costs nothing.

The order of the steps matters as well. The new group should exist only if the profile is really going to be stored, so I call `group_servers` at the point where the server is appended today, after the password protection has succeeded. If `--protect` throws, the tree has not been touched and `save` is not reached. The check for an existing title also stays where it is, at the start of the callback, so choosing a different group does not permit a duplicate name.

`--organization` without `--group` has no meaning, because an organization holds groups and not servers. I declare this with `needs`, as the SSH options do with `--ssh-host`, which makes it a usage error. That does not cover `--group "" --organization Acme`, where the option is present but its value is empty. Since an empty group name means no group, the organization would be ignored silently. I therefore throw a `Failure` for that combination before the server is built. An empty `--group` alone still means a loose server, and an empty `--organization` means a top-level group.

Take `profile add shop --host h1 --user app`. Today it stores a loose server and prints `Added profile "shop" (...)` with the UUID in the parentheses, and it will still do exactly that. With `--group Production --organization Acme` added, the present command has no such options to accept. Afterwards the server goes into the group "Production" of "Acme", and the output becomes `Added profile "shop" (...) in group "Production" of organization "Acme"`.

Tests should add a profile to a new group and check that the saved file holds one group containing that server and that the loose list is empty. A second profile added to the same group must join it and not create a second group with that name. The same pair of checks is worth having inside an organization. I would also pin down the refusal of an organization without a group name, both when the option is absent and when its value is empty, and the unchanged output and placement when neither option is given.

@@ -32,6 +32,8 @@
     bool password_stdin = false;
     bool protect = false;
     std::string database;
+    std::string group;
+    std::string organization;
     std::string ssh_host;
     unsigned ssh_port = 22;
     std::string ssh_user;
@@ -93,6 +95,41 @@
 void save(const Providers::Contracts::ServerSetting& setting) {
     if (auto saved = setting.save(); !saved)
         throw Failure("cannot write the profile file " + setting.get_filename() + ": " + saved.error().message);
+}
+
+/// The first item of `list` named `name`, or null.
+template <class Item>
+std::shared_ptr<Item> find_named(const Core::ListModel<Item>& list, const std::string& name) {
+    for (const auto& item : list)
+        if (item->get_name() == name) return item;
+    return nullptr;
+}
+
+/// The servers of the group named `group_name`: a top-level group, or one of the organization named
+/// `organization_name` when that is not empty. A missing group or organization is created.
+std::shared_ptr<Providers::Contracts::ServerList> group_servers(Providers::Contracts::ServerSetting& setting,
+                                                                const std::string& group_name,
+                                                                const std::string& organization_name) {
+    using namespace Providers::Contracts;
+    // A new group or organization gets its list here, because the declared default of both is null.
+    auto groups = setting.get_groups();
+    if (!organization_name.empty()) {
+        const auto organizations = setting.get_organizations();
+        auto organization = find_named(*organizations, organization_name);
+        if (!organization) {
+            organization = Organization::new_with_name(organization_name);
+            organization->set_groups(ServerGroupList::create());
+            organizations->append(organization);
+        }
+        groups = organization->get_groups();
+    }
+    auto group = find_named(*groups, group_name);
+    if (!group) {
+        group = ServerGroup::new_with_name(group_name);
+        group->set_servers(ServerList::create());
+        groups->append(group);
+    }
+    return group->get_servers();
 }
 
 /// Encrypts the profile's passwords for this user on this machine, or fails: a password that
@@ -186,6 +223,12 @@
                   "Store the passwords encrypted for this user on this machine (the file's 0600 mode stays what "
                   "protects them from other users)");
     add->add_option("--database", add_options->database, "Initial database");
+    auto* group_option = add->add_option("--group", add_options->group,
+                                         "Group to store the profile in (created when it does not exist)");
+    // An organization holds groups, not servers, so it means nothing without --group.
+    add->add_option("--organization", add_options->organization,
+                    "Organization of the --group (created when it does not exist)")
+        ->needs(group_option);
     auto* ssh = add->add_option("--ssh-host", add_options->ssh_host, "Open the server through an SSH tunnel via this host");
     // needs(ssh) makes each SSH option a usage error unless --ssh-host is also given.
     add->add_option("--ssh-port", add_options->ssh_port, "SSH port")->check(CLI::Range(1, 65535))->needs(ssh);
@@ -211,6 +254,9 @@
         // built.
         if (find_profile(*setting, add_options->name))
             throw Failure("a profile named \"" + add_options->name + "\" already exists");
+        // An empty --group means no group, which would silently ignore the organization.
+        if (add_options->group.empty() && !add_options->organization.empty())
+            throw Failure("--organization needs a --group with a name");
         auto server = Server::new_with_provider("MariaDB");
         server->set_title(add_options->name);
         // The first host is the profile's host and port, so that readers of one host find it there.
@@ -278,11 +324,18 @@
             protect_passwords(server);
             server->set_options(kProtectedOption);
         }
-        // The new server is appended with two empty strings as its last arguments, and only then
+        // Without --group the new server is a loose one (two empty names); only after it is placed
         // is the whole setting written back.
-        setting->append(server, "", "");
+        std::string place;
+        if (add_options->group.empty()) {
+            setting->append(server, "", "");
+        } else {
+            group_servers(*setting, add_options->group, add_options->organization)->append(server);
+            place = " in group \"" + add_options->group + "\"";
+            if (!add_options->organization.empty()) place += " of organization \"" + add_options->organization + "\"";
+        }
         save(*setting);
-        std::cout << "Added profile \"" << add_options->name << "\" (" << server->get_uuid() << ")\n";
+        std::cout << "Added profile \"" << add_options->name << "\" (" << server->get_uuid() << ")" << place << "\n";
     });
 
     auto* list = profile->add_subcommand("list", "List the profiles, one name per line");
